When a check in the step control tests fails, the output often does not say enough to start from. A wrong verdict is reported without its name. A run that stops before the last corner does not say which integration formula drove it or how far it got. An error or leftover derivative above its bound comes without the time where it occurs. Failures in the tests that loop over the formulas should name the formula, including those raised in the shared driver, and verdicts should appear by name. The checks and their bounds must stay as they are.

These tests run the same scenario under several integration formulas, so the first thing a reader of a failure needs is the formula. At present most checks in the loops append `Name(method)` by hand, and several do not. In the fast edge test the checks on `sign_changes` and on `run.damped` for `Options::DampedTrap` carry no name, and neither does the last `run.damped` check in the oscillator test. Those three sit in branches where the formula can be worked out from the condition, but the reader has to open the source to do it.

The more serious case is the check on `steps.Done()` at the end of the shared driver. It has no message, and it cannot easily have a good one, because the driver is common to the tests. When it fails, the output says that `steps.Done()` is false where true is expected, and nothing about the formula, the time reached or the number of points. A controller that stalls under one formula looks the same as one that stalls under another.

Verdicts have a similar weakness. `StepControl::Verdict` is an enum class without a printer of its own, so googletest falls back to its generic output, which is an integer or a dump of the bytes depending on the library's version. If `Judge` returns `Reject` where `Accept` is expected, the reader sees something like 1 against 0 and has to look up the declaration. With a printer the same failure reads `Reject` against `Accept`.

For the formula I choose `SCOPED_TRACE(Name(method))` at the top of each loop body. The trace applies to every failure raised on that thread while the scope lives, including failures inside `Integrate`, so the driver needs no extra parameter. Adding `<< Name(method)` to the checks that lack it would fill the gaps in the loops but would not reach the driver, and the next check somebody writes could forget it again.

Once the trace is there, the suffixes on the individual checks only repeat it, so they go. That leaves room in the message for what is particular to each check. The corner check in the lag test is the one place where the name is part of a sentence; it now reads "missed the corner at" followed by the time, and the trace supplies the formula. The message about the plain trapezoidal rule no longer ringing stays as it stands, since it explains the meaning of the failure.

The printer has to be found by argument-dependent lookup, so it belongs in namespace `sim`, where the enum's class lives, and not in the test's unnamed namespace, where googletest's templates would not find it. I declare it `inline` in this test and leave the `StepControl` header alone, since printing verdicts is a need of the tests. It names the three verdicts and falls back to the number for any other value. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

The driver's own message gives the time reached, the last corner it should have reached, and the counts of points, rejected steps and redone corners. Take a run to 0.005 that ends at 0.002. Today the report is only that `steps.Done()` is false. With the new message it also reads "stopped at t = 0.002 of 0.005" with the three counts, and the trace adds for instance "gear2". Many rejections point to the error judgement, while many points with few rejections point to steps that do not grow.

The two bounds on a maximum need the place as well as the size. In the lag test `worst` is folded with `std::max`, which loses the point it came from. An error of 0.012 under "gear2" fails against 0.01 today with no hint whether it arises on the rise, just after a corner or in the decay. I keep `worst_at` beside `worst` and print it, so the same failure also says, for example, that the largest error is at t = 0.0006. The ordering check on neighbouring points gets the index of the point for the same reason. The fast edge test gets the matching `largest_at`.

Replacing `std::max` with an explicit comparison must not change what the checks see. `std::max(worst, error)` returns `error` only when `worst < error`, and `if (error > worst)` updates in exactly that case. Ties keep the earlier value in both forms. An error that is not a number compares false and leaves the maximum unchanged, as it does now. I do not alter that behaviour here, because the bounds and their meaning are meant to stay the same.

In the last loop of the test for the cap on the next step, the useful context is the time and not the formula, since one controller takes many steps there. A trace built from `steps.time()` before the step is proposed records the point from which the step starts. It covers both the check on the step size and the check on the verdict. Streaming `steps.time()` after `Judge` would be less clear, because a verdict can move the controller. The final `landed` check names the corner, in the same words as the lag test.

The remaining risk is mostly in compilation. The printer must match the signature googletest looks for, which takes the value and a pointer to the stream. `SCOPED_TRACE` accepts both a plain string and a `testing::Message`, so both uses are fine. The text of a message is put together only when its check fails, whereas a trace is built on each pass through its scope. In the formula loops that is once per method, and in the cap test once per step, which is a small cost for a test.

No new test case is needed, because the conditions, bounds and expected values are the ones already there and a passing run looks the same. What is worth trying by hand is a bound tightened temporarily in one loop and a wrong verdict expected once, to confirm that the formula, the time and the verdict's name appear in the output. I would do that locally and not keep it, since a test that asserts on googletest's own failure text would depend on the library's wording.

@@ -5,10 +5,26 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/sim/analyses/step_control.h"
+
+namespace sim {
+
+// Failed checks name the verdicts; gtest finds the printer in the
+// namespace of the type.
+inline void PrintTo(StepControl::Verdict verdict, std::ostream *os) {
+    switch (verdict) {
+    case StepControl::Verdict::Accept: *os << "Accept"; return;
+    case StepControl::Verdict::Reject: *os << "Reject"; return;
+    case StepControl::Verdict::RedoCorner: *os << "RedoCorner"; return;
+    }
+    *os << "Verdict " << static_cast<int>(verdict);
+}
+
+} // namespace sim
 
 namespace {
 
@@ -55,7 +71,10 @@
             break;
         }
     }
-    EXPECT_TRUE(steps.Done());
+    // Which formula it was is in the trace of the calling test.
+    EXPECT_TRUE(steps.Done()) << "stopped at t = " << steps.time() << " of " << corners.back() << ": "
+                              << run.points.size() << " points, " << run.rejected << " rejected, "
+                              << run.redone << " redone";
     run.last = state;
     run.damped = steps.damped_steps();
     return run;
@@ -82,6 +101,7 @@
         return t <= t2 ? rise : rise * std::exp(-(t - t2) / tau);
     };
     for (Options::Method method : kMethods) {
+        SCOPED_TRACE(Name(method));
         // The implicit step: alpha (s - hat) = (u - s) / tau.
         const Trajectory run = Integrate(method, {t1, t2, tstop}, tstop, {0.0},
                                          [&](double t, double alpha, const std::vector<double> &hat, std::vector<double> *s) {
@@ -90,19 +110,23 @@
         for (double corner : {t1, t2, tstop}) {
             bool landed = false;
             for (const Point &p : run.points) landed |= p.t == corner;
-            EXPECT_TRUE(landed) << Name(method) << " missed the corner at " << corner;
-        }
-        EXPECT_EQ(run.points.back().t, tstop) << Name(method);
-        EXPECT_EQ(run.rejected, 0) << Name(method);
-        double worst = 0;
+            EXPECT_TRUE(landed) << "missed the corner at " << corner;
+        }
+        EXPECT_EQ(run.points.back().t, tstop);
+        EXPECT_EQ(run.rejected, 0);
+        double worst = 0, worst_at = 0;
         for (std::size_t k = 1; k < run.points.size(); ++k) {
-            EXPECT_GT(run.points[k].t, run.points[k - 1].t) << Name(method);
-            worst = std::max(worst, std::fabs(run.points[k].s - exact(run.points[k].t)));
+            EXPECT_GT(run.points[k].t, run.points[k - 1].t) << "at point " << k;
+            const double error = std::fabs(run.points[k].s - exact(run.points[k].t));
+            if (error > worst) {
+                worst = error;
+                worst_at = run.points[k].t;
+            }
         }
         // First order takes its error in steps of its own; all stay within
         // a few per cent of the swing at the default tolerances.
-        EXPECT_LT(worst, method == Options::Euler ? 0.05 : 0.01) << Name(method);
-        EXPECT_GT(worst, 0.0) << Name(method);
+        EXPECT_LT(worst, method == Options::Euler ? 0.05 : 0.01) << "largest error at t = " << worst_at;
+        EXPECT_GT(worst, 0.0) << "no error at any point";
     }
 }
 
@@ -114,25 +138,30 @@
     const double edge = 1e-9, t0 = 20e-9, tstop = 2e-6;
     const auto edge_state = [&](double t) { return 0.5 * (1 + std::tanh((t - t0) / edge)); };
     for (Options::Method method : kMethods) {
+        SCOPED_TRACE(Name(method));
         const Trajectory run = Integrate(method, {tstop}, 20e-9, {edge_state(0)}, Fixed(edge_state));
         // The derivative over the last stretch, where the state is 1 to
         // within rounding: it should be zero.
-        double largest = 0;
+        double largest = 0, largest_at = 0;
         int sign_changes = 0;
         for (std::size_t k = run.points.size() - 20; k < run.points.size(); ++k) {
-            largest = std::max(largest, std::fabs(run.points[k].rate));
+            const double rate = std::fabs(run.points[k].rate);
+            if (rate > largest) {
+                largest = rate;
+                largest_at = run.points[k].t;
+            }
             sign_changes += run.points[k].rate * run.points[k - 1].rate < 0;
         }
         if (method == Options::Trap) {
             EXPECT_GT(largest, 1e5) << "the plain trapezoidal rule no longer rings here";
-            EXPECT_GE(sign_changes, 19);
+            EXPECT_GE(sign_changes, 19) << "of the last 20 points";
         } else {
-            EXPECT_LT(largest, 1.0) << Name(method);
+            EXPECT_LT(largest, 1.0) << "largest derivative at t = " << largest_at;
         }
         if (method == Options::DampedTrap) {
             EXPECT_GE(run.damped, 1);
         } else {
-            EXPECT_EQ(run.damped, 0) << Name(method);
+            EXPECT_EQ(run.damped, 0);
         }
     }
 }
@@ -151,13 +180,14 @@
         (*s)[1] = (alpha * alpha * hat[1] - alpha * w * hat[0]) / det;
     };
     for (Options::Method method : kMethods) {
+        SCOPED_TRACE(Name(method));
         const Trajectory run = Integrate(method, {tstop}, tstop, {1.0, 0.0}, oscillator);
         const double amplitude = std::hypot(run.last[0], run.last[1]);
-        EXPECT_LE(run.rejected, 2) << Name(method);
+        EXPECT_LE(run.rejected, 2) << "in a run of " << run.points.size() << " points";
         if (method == Options::DampedTrap || method == Options::Trap) {
-            EXPECT_NEAR(amplitude, 1.0, 0.02) << Name(method);
+            EXPECT_NEAR(amplitude, 1.0, 0.02);
         } else {
-            EXPECT_LT(amplitude, 0.9) << Name(method);
+            EXPECT_LT(amplitude, 0.9);
         }
         if (method == Options::DampedTrap) {
             EXPECT_LE(run.damped, 2);
@@ -230,13 +260,14 @@
     ASSERT_EQ(steps.Judge(state, hat), StepControl::Verdict::Accept);
     bool landed = false;
     while (!steps.Done()) {
+        SCOPED_TRACE(testing::Message() << "step from t = " << steps.time());
         steps.LimitNextStep(0.3 * free_step);
         steps.Propose(&hat);
         EXPECT_LE(steps.step(), 0.3 * free_step);
         ASSERT_EQ(steps.Judge(state, hat), StepControl::Verdict::Accept);
         landed |= steps.time() == corner;
     }
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(landed) << "missed the corner at " << corner;
 }
 
 } // namespace
